The projectile name test only ever gives a game one table at a time, and both tables answer "Arrow" for the one number it asks. It therefore cannot tell which table wins when a game has both MISSILE.IDS and PROJECTL.IDS. Please cover that situation, including a number that only PROJECTL.IDS could name, along with the low end of PROJECTL.IDS and a number missing from MISSILE.IDS. Please also pin that a table reads the same with no header or with either signature plus a count line, and that decimal and hexadecimal spellings of one number count as one entry.

The projectile test writes one file per row into the override folder, chosen by `c.file`. A `missile` flag then picks one of two texts, so a row cannot describe a game that holds both MISSILE.IDS and PROJECTL.IDS. The header does make a promise about that game: `ProjectileNames` takes MISSILE.IDS, else PROJECTL.IDS, which counts from one less. The word "else" is the part that nothing in this test exercises.

Putting both files in the folder would not be enough with the present texts. Every row asks for field 2. MISSILE.IDS holds "2 Arrow", and PROJECTL.IDS holds "1 Arrow", which the shift by one also reaches from field 2. Both paths give "Arrow", so a wrong preference would pass unnoticed. The two tables have to disagree somewhere.

I therefore extend both texts and keep their present entries. MISSILE.IDS gains "3 Axe", while PROJECTL.IDS gains "2 Bolt" and "3 Bullet". With both files present, field 3 must give "Axe"; if PROJECTL.IDS were preferred, it would give "Bolt". Field 4 with both files must give no name, because MISSILE.IDS has no entry 4. A lookup that fell back to PROJECTL.IDS for each missing number would answer "Bullet", and I want the test to reject that. The header supports this expectation: `ProjectileNames` holds a single `mTable`, so one table is chosen for the whole object.

The alternative is to keep `c.file` and add another boolean for the second file. That would make the text selection harder to follow, and each further combination would need another branch. `GameFolderLayout::files` is already a vector of `GameFileEntry`, so it is simpler for each row to carry such a vector and assign it directly. A small function that builds an entry under "override/" keeps the three table definitions short. Each row also needs a title for `SCOPED_TRACE`, since a list of files no longer serves as one.

The single-table rows gain some boundaries too. For PROJECTL.IDS, field 1 must give "NONE", which is its entry 0, and field 0 must give nothing, because the number looked up is then -1. If the shift were lost, field 0 would wrongly answer "NONE". Field 4 gives "Bullet" from PROJECTL.IDS alone, which shows that the missing name in the game with both files comes from the choice of table and not from a gap in the PROJECTL.IDS text. Field 4 with MISSILE.IDS alone gives nothing, as the reference for the same question.

The row for NONE.IDS stays, with its present text and its expectation of no name. It is worth more than an empty list of files, because it shows that a table under an unrelated name is ignored even though it holds a plausible "1 Arrow". The two existing "Arrow" rows stay as well, so no present check is lost. Since several rows now share a title, the final comparison also has to print the field; otherwise a failure would not say which row it belongs to.

`IdsTable` deserves two focused tests beside the one that ends by expecting five entries. Its header documents an optional signature line, either "IDS" or "IDS V1.0", and a count line. I parse the same two entries, 1 and 4, behind no header and behind each signature followed by the count 2. Each time the table must hold two entries, with "ARROW" at 1 and "AXE" at 4, and number 2 must have no name. The last check matters because a count line mistaken for an entry would appear at exactly that number.

The other test covers one number written in two notations. The header says that the first name of a number is kept, and that should depend on the value rather than the spelling. For the lines "31 DECIMAL" and "0x1F HEX", looking up 31 must give "DECIMAL". For "0x20 HEX" followed by "32 DECIMAL", looking up 32 must give "HEX". Using both orders rules out a parser that simply favours one notation, and a size of 2 shows that the later lines leave no extra entries behind.

All these expectations come from the documented contract in the header, so I expect them to hold without any change to the program. The work stays within the tests and uses the includes already present. The cost is a few more temporary game folders, each with one or two tiny files. The rows remain independent, because each pass through the loop makes its own `TempDir` and layout.

@@ -17,6 +17,11 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A table in the override folder of a game to write.
+fixtures::GameFileEntry tableFile(const std::string& name, std::string_view text) {
+    return {"override/" + name, bytes(text)};
+}
 
 std::optional<std::string> nameIn(const IdsTable& table, std::int64_t number) {
     const auto name = table.name(number);
@@ -40,6 +45,26 @@
     EXPECT_EQ(table.size(), 5u);
 }
 
+TEST(IdsTable, ReadsTheSameEntriesWithAndWithoutAHeader) {
+    for (const char* header : {"", "IDS\r\n2\r\n", "IDS V1.0\r\n2\r\n"}) {
+        SCOPED_TRACE(header);
+        const IdsTable table =
+            IdsTable::parse(bytes(std::string(header) + "1 ARROW\r\n4 AXE\r\n"));
+        EXPECT_EQ(nameIn(table, 1), "ARROW");
+        EXPECT_EQ(nameIn(table, 4), "AXE");
+        EXPECT_FALSE(table.name(2).has_value()); // the count is no entry
+        EXPECT_EQ(table.size(), 2u);
+    }
+}
+
+TEST(IdsTable, TakesBothNotationsOfANumberAsOne) {
+    const IdsTable table =
+        IdsTable::parse(bytes("31 DECIMAL\n0x1F HEX\n0x20 HEX\n32 DECIMAL\n"));
+    EXPECT_EQ(nameIn(table, 31), "DECIMAL");
+    EXPECT_EQ(nameIn(table, 32), "HEX");
+    EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(IdsTable, DecryptsAnEncryptedFile) {
     // "1 A" XOR'd with the first three bytes of the key (0x88, 0xA8, 0x8F), behind 0xFF 0xFF.
     const IdsTable table = IdsTable::parse(std::vector<std::uint8_t>{0xFF, 0xFF, 0xB9, 0x88, 0xCE});
@@ -49,29 +74,39 @@
 }
 
 TEST(ProjectileNames, ComeFromMissileOrFromProjectlCountingFromOneLess) {
+    // From field 3 on the two tables disagree, so that a name tells which one it came from.
+    const auto missile = tableFile("MISSILE.IDS", "IDS V1.0\n1 None\n2 Arrow\n3 Axe\n");
+    const auto projectl = tableFile("PROJECTL.IDS", "0 NONE\n1 Arrow\n2 Bolt\n3 Bullet\n");
+    const auto other = tableFile("NONE.IDS", "0 NONE\n1 Arrow\n");
     const struct {
-        const char* file;
+        const char* title;
+        std::vector<fixtures::GameFileEntry> files;
         std::int64_t field;
         std::optional<std::string> name;
     } cases[] = {
-        {"MISSILE.IDS", 2, "Arrow"},
-        {"PROJECTL.IDS", 2, "Arrow"},
-        {"NONE.IDS", 2, std::nullopt},
+        {"MISSILE.IDS", {missile}, 2, "Arrow"},
+        {"MISSILE.IDS", {missile}, 4, std::nullopt},
+        {"PROJECTL.IDS", {projectl}, 0, std::nullopt},
+        {"PROJECTL.IDS", {projectl}, 1, "NONE"},
+        {"PROJECTL.IDS", {projectl}, 2, "Arrow"},
+        {"PROJECTL.IDS", {projectl}, 4, "Bullet"},
+        // With both, MISSILE.IDS alone counts: PROJECTL.IDS does not fill its gaps.
+        {"both", {missile, projectl}, 3, "Axe"},
+        {"both", {missile, projectl}, 4, std::nullopt},
+        {"NONE.IDS", {other}, 2, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.title);
         test::TempDir dir;
         fixtures::GameFolderLayout layout;
-        const bool missile = std::string_view(c.file) == "MISSILE.IDS";
-        layout.files = {{std::string("override/") + c.file,
-                         bytes(missile ? "IDS V1.0\n1 None\n2 Arrow\n" : "0 NONE\n1 Arrow\n")}};
+        layout.files = c.files;
         fixtures::writeGameFolder(dir.path(), layout);
         auto resources = GameResources::open(
             dir.path(), overrideFolders(dir.path(), GameKind::BaldursGate2, "", {}));
         ASSERT_TRUE(resources.ok()) << resources.error;
         const ProjectileNames names(resources.value);
         const auto name = names.name(c.field);
-        EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, c.name);
+        EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, c.name) << c.field;
     }
 }
 
